When a helper tool fails, or the update server never reports its port, the test exception does not say how the process ended. Include the exit status or wait error, and for the server also the output lines it printed, so that a broken setup can be diagnosed from the message.

`run_tool` folds two different failures into one text. Whether `wait()` itself fails or the program ends with anything but code 0, the exception says only that the program failed, although `status` holds the error or the exit status at that point. The server constructor loses more: after 10 seconds without a port it kills the child, joins the reader and throws a fixed sentence. A script that exits at once and one that hangs look the same, and the lines kept in `lines_` are dropped. Standard error of a child always goes to the null device, so the exception is the natural place for this information.

In `run_tool` I separate the two conditions and describe the exit with `exit_status_text`, which the child process header already declares. The comparison of `code` with 0 stays, because an empty `code`, as after a signal, also compares unequal to 0 and must still count as a failure. If `/usr/bin/minisign` exits with 1, the text today is "/usr/bin/minisign failed"; it becomes "/usr/bin/minisign failed: exit status: 1".

In the constructor the order matters. Calling `wait()` after the kill would report SIGKILL for a server that was merely hanging, which reads as if something else had killed it. I therefore call `try_wait()` before `kill()`: it returns an empty status while the child runs, and a collected status is kept, so the later `kill()` simply leaves that child alone. The reader still reaches EOF, because a child that has ended has closed its output. I read `lines_` only after `reader_.join()`, when no other thread can touch it, so no lock is needed.

A server that exits with 1 before printing anything now gives "the update server did not report its port: exit status: 1; it printed nothing". One that hangs gives "still running" in place of the status, followed by any lines it printed. A test of `run_tool` could pin the status text with a program that exits nonzero. The exception type and the conditions for throwing stay as they are.

@@ -37,7 +37,9 @@
   auto child = spawn_child(spec);
   if (!child) throw std::runtime_error("cannot start " + program + ": " + child.error());
   auto status = child->wait();
-  if (!status || status->code != 0) throw std::runtime_error(program + " failed");
+  if (!status) throw std::runtime_error("cannot wait for " + program + ": " + status.error());
+  // A program ended by a signal has no code, which also differs from 0.
+  if (status->code != 0) throw std::runtime_error(program + " failed: " + exit_status_text(*status));
 }
 
 UpdateServer::UpdateServer() {
@@ -65,9 +67,20 @@
   // std::terminate.
   if (!changed_.wait_for(hold, std::chrono::seconds(10), [this] { return port_ != 0; })) {
     hold.unlock();
+    // Asked before the kill, so that a server that hangs is not reported as ended by SIGKILL.
+    const auto ended = child_.try_wait();
     (void)child_.kill();
     reader_.join();
-    throw std::runtime_error("the update server did not report its port");
+    std::string message = "the update server did not report its port: ";
+    if (!ended) {
+      message += "cannot tell whether it ended: " + ended.error();
+    } else {
+      message += *ended ? exit_status_text(**ended) : "still running";
+    }
+    // The reader has ended, so lines_ needs no lock here.
+    message += lines_.empty() ? "; it printed nothing" : "; it printed:";
+    for (const auto& line : lines_) message += "\n  " + line;
+    throw std::runtime_error(message);
   }
 }
 
